The progress preview starts slowly because it registers its fonts, then reads the shipped texts, then keeps a second full copy of them while the window is open. The window should appear sooner and the texts be held once, with the same content and warnings.

At present `main` calls `TextStyles::loadFonts()`, sets the body font and the appearance, and only then calls `BuiltInContent::load`. That call reads and decodes a JSON resource, and its result does not depend on any font. The start therefore pays for the two jobs in sequence. Later, `services.content = content` copies the vectors of languages and texts, although the local `content` has no further reader, so the duplicate stays alive as long as `main` runs.

I start the load with `std::async` just before the fonts are registered, and collect it with `get()` where `content` is declared. Font registration and `setFont` stay on the main thread, where GUI work belongs. Filling the database could move to the worker as well, but its error handling and its order relative to the models are simpler if they stay where they are. I pass `std::launch::async` explicitly, because the default policy may defer the load until `get()`, which would gain nothing. At the hand-over to `services`, `std::move` is enough.

For illustration, if the load takes 20 units of time and the font work takes 30, that stretch costs 50 units now and about 30 afterwards, plus the small cost of a thread. The gain is at most the shorter of the two jobs. With content of two texts, the assignment today leaves two in `content` and two in `services.content`. Afterwards `services.content` has the two texts, and `content` is moved-from and must not be read again.

A missing or undecodable resource still gives the fallback content, since `load` does not fail. Its sentence still reaches `qWarning`, which is safe to call from another thread, though it may now appear before a message from the font work. It still has to be checked that the resource lookup inside `load` relies on no main-thread state; it probably only reads a file. A check should start the preview with the resource present and with it absent, and expect the same texts and the same warning as before.

@@ -19,6 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtDebug>
+
+#include <future>
+#include <utility>
 
 using namespace keystrel;
 
@@ -52,14 +55,19 @@
     // Qt Quick Controls fixes its style when the first QML that imports it loads, so this has to
     // come before the engine loads the page.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Reading and decoding the shipped texts needs nothing of the look, so another thread does it
+    // while this one registers the fonts.
+    std::future<BuiltInContent> loading = std::async(std::launch::async, [] {
+        return BuiltInContent::load(
+            [](const std::string& sentence) { qWarning().noquote() << sentence.c_str(); });
+    });
     TextStyles::loadFonts();
     // Set after loadFonts, so that the application's own fonts are registered when the body font
     // is looked up.
     QGuiApplication::setFont(TextStyles::font(TextRole::body));
     Appearance::instance()->setDark(parser.isSet(dark));
 
-    BuiltInContent content =
-        BuiltInContent::load([](const std::string& sentence) { qWarning().noquote() << sentence.c_str(); });
+    BuiltInContent content = loading.get();
     auto database = AppDatabase::inMemory(systemNow);
     const std::string code = parser.value(language).toStdString();
     // A failure here is logged and the window still opens, with whatever was stored before it. A
@@ -77,7 +85,8 @@
     preferences->setValue("practice.language", code);
     PracticeServices services;
     services.database = database;
-    services.content = content;
+    // The last use of the content: the texts are handed over rather than copied.
+    services.content = std::move(content);
     services.defaults = preferences;
     PracticeModel practice(std::move(services));
 
